The two memo tests for the analysis walkers do not check what their names promise. Each checks that a shared subexpression has an entry after the first walk and that later results are right, so a walker that recomputed everything on every call would still pass.

Make these tests fail when a later walk evaluates a node that the same walker has already evaluated. They should also cover results stored below a set constant or an unresolved symbol, and a walk after the memo is cleared. Sharing the memo is the reason to keep one walker for several expressions.

The two memo tests build one walker, apply it to an expression over `shared`, check `is_memoized(shared)`, and then apply the walker again. What they observe is the returned value and the presence of one entry after the first walk. Neither observation says anything about how the second result comes about, although the test names claim that it comes from the memo.

Take the free-variable test. The first call on `f.make_lt(shared, one)` gives `{fx, g}`, `is_memoized(shared)` is true, and the call on `f.make_gt(shared, one)` gives `{fx, g}` again. Suppose the walker dropped its memo at the start of each call. The first call would still leave an entry for `shared`, and the second would recompute the same set. The test would pass even though nothing is shared.

The containment test has a second gap. After the true result for `shared`, its only further call is on `f.make_lt(g, one)`, which does not contain `shared`. So no later parent ever reads a stored true result. The comment about leaking is sound, but the opposite direction, a true result that must be reused, goes unchecked.

What I need to see is which nodes a call evaluates. The walker base has a virtual `evaluate_and_cache_expression`, and its traversal calls it once for each node it finishes without finding an entry. A small test subclass can override it, record the node and pass the call on to the real walker. Production code stays untouched, and the computed values remain those of the walker under test. Making the subclass a template over the walker type lets `ExpressionFreeVars` and `CheckContainsWalker` share it, with inherited constructors taking care of their different arguments.

I considered comparing the address of `memoized_value(shared)` before and after the second call. That is weaker, because a memo that was cleared and refilled could put the new entry at the old address. It would also say nothing about the other nodes below `shared`. Measuring time would be unreliable for expressions this small. Recording evaluations answers the question directly.

The record is a `std::unordered_multiset<Node*>`, which I call `NodeBag`. Its equality ignores order, so the tests do not depend on the order in which the walker visits siblings, which is not what they are about. It does count duplicates, so evaluating a node twice within one walk also fails the comparison. A `NodeSet` would hide that, and a vector would fix the visiting order. Since nodes are already compared by pointer in the expected sets, the same identity works here.

With the record in place, the first free-variable walk must evaluate `first`, `shared`, `fx`, `x`, `g` and `one`, once each. The second must evaluate the new root alone, so the expected bag is `NodeBag{second}`. The forgetful walker described above would record six nodes for the second call, namely `second` and the five below it, and the comparison would fail. Walking `first` again must evaluate nothing, because the root itself already has an entry.

Two kinds need extra care, because they leave out what lies below them. A set constant contributes no fluents, yet the traversal still visits its elements and stores their results. After walking a set constant over `shared`, the walker must return the empty set, and a following walk of `shared` must still return `{fx, g}` with no evaluation. For containment, an unresolved symbol with `shared` as its argument must give false, even though the memo holds true for `shared`. In both cases the root is the one node evaluated, because everything beneath it is already known.

I also want a check on the recording itself. If the override stopped being called, the empty and one-node expectations would partly lose their meaning, although the full bag after the first walk already guards against that. A short test that calls `clear_memoization` covers the other side: the entry for `sum` is gone, and the next walk evaluates `sum`, `g` and `one` again while still giving `{g}`. This shows that the record does report recomputation when it happens, and it pins down clearing as the way to force it.

To keep the expectations per call, the subclass hands out its record and empties it in one step, through `take_evaluated`. Without this, each check would have to list the nodes of all earlier walks, or every test would need separate reset lines that are easy to forget. The recording member has to be `mutable`, because the walker's evaluation function is const. The new code needs `<unordered_set>` and `<utility>`.

All the existing checks stay, with their expressions held in local variables so that the bags can name the roots. The opening comment speaks of two memo tests. With the clearing test there are three, so I reword it without a number and mention that these tests check which nodes a call evaluated. The fixture helpers `free_vars` and `contains` remain as they are, since a fresh walker per call is right for checks that are about values alone.

@@ -2,12 +2,16 @@
  * Tests two memoizing walkers over expression nodes: one collects the fluent references whose
  * values an expression depends on, the other searches for a node of a given kind. The fixture
  * helpers build a fresh walker per call, so nothing carries over between those checks, while the
- * two memo tests keep one walker for several calls. Expected sets hold node pointers, which works
- * because the factory returns the same node for an equal expression.
+ * memo tests keep one walker for several calls and check which nodes each call evaluated. Expected
+ * sets hold node pointers, which works because the factory returns the same node for an equal
+ * expression.
  */
 #include "planner/expressions/analysis_walkers.hpp"
 
 #include <gtest/gtest.h>
+
+#include <unordered_set>
+#include <utility>
 
 #include "planner/foundation/environment.hpp"
 #include "planner/expressions/expression_factory.hpp"
@@ -15,6 +19,27 @@
 
 namespace ruvex::model {
 namespace {
+
+// Nodes in any order, each as often as it was evaluated.
+using NodeBag = std::unordered_multiset<Node*>;
+
+// The walker under test, recording every node it evaluates instead of reading from its memo.
+template <typename Walker>
+class CountingWalker : public Walker {
+ public:
+  using Walker::Walker;
+
+  void evaluate_and_cache_expression(Node* e) const override {
+    evaluated_.insert(e);
+    Walker::evaluate_and_cache_expression(e);
+  }
+
+  // The nodes evaluated since the last call; starts a new record.
+  NodeBag take_evaluated() { return std::exchange(evaluated_, NodeBag{}); }
+
+ private:
+  mutable NodeBag evaluated_;
+};
 
 class AnalysisWalkersTest : public ::testing::Test {
  protected:
@@ -63,11 +88,35 @@
 }
 
 TEST_F(AnalysisWalkersTest, FreeVariablesShareTheMemoAcrossExpressions) {
-  ExpressionFreeVars w(env);
+  CountingWalker<ExpressionFreeVars> w(env);
   Node* shared = f.make_plus(fx, g);
-  EXPECT_EQ(w(f.make_lt(shared, one)), (NodeSet{fx, g}));
+  Node* first = f.make_lt(shared, one);
+  EXPECT_EQ(w(first), (NodeSet{fx, g}));
   EXPECT_TRUE(w.is_memoized(shared));
-  EXPECT_EQ(w(f.make_gt(shared, one)), (NodeSet{fx, g}));
+  EXPECT_EQ(w.take_evaluated(), (NodeBag{first, shared, fx, x, g, one}));
+  // Only the new root is evaluated; a repeated walk evaluates nothing.
+  Node* second = f.make_gt(shared, one);
+  EXPECT_EQ(w(second), (NodeSet{fx, g}));
+  EXPECT_EQ(w.take_evaluated(), NodeBag{second});
+  EXPECT_EQ(w(first), (NodeSet{fx, g}));
+  EXPECT_EQ(w.take_evaluated(), NodeBag{});
+  // A set constant collects nothing, but the entries of its elements stay usable.
+  Node* set = f.make_set_constant({shared});
+  EXPECT_EQ(w(set), NodeSet{});
+  EXPECT_EQ(w.take_evaluated(), NodeBag{set});
+  EXPECT_EQ(w(shared), (NodeSet{fx, g}));
+  EXPECT_EQ(w.take_evaluated(), NodeBag{});
+}
+
+TEST_F(AnalysisWalkersTest, ClearingTheMemoForcesANewEvaluation) {
+  CountingWalker<ExpressionFreeVars> w(env);
+  Node* sum = f.make_plus(g, one);
+  EXPECT_EQ(w(sum), NodeSet{g});
+  EXPECT_EQ(w.take_evaluated(), (NodeBag{sum, g, one}));
+  w.clear_memoization();
+  EXPECT_FALSE(w.is_memoized(sum));
+  EXPECT_EQ(w(sum), NodeSet{g});
+  EXPECT_EQ(w.take_evaluated(), (NodeBag{sum, g, one}));
 }
 
 TEST_F(AnalysisWalkersTest, ContainmentSearch) {
@@ -88,12 +137,25 @@
 }
 
 TEST_F(AnalysisWalkersTest, ContainmentWalkerReusesItsMemo) {
-  CheckContainsWalker w(env, ExpressionKind::TIME_ANCHOR);
-  Node* shared = f.make_plus(g, f.make_time_anchor());
-  EXPECT_TRUE(w(f.make_lt(shared, one)));
+  CountingWalker<CheckContainsWalker> w(env, ExpressionKind::TIME_ANCHOR);
+  Node* t = f.make_time_anchor();
+  Node* shared = f.make_plus(g, t);
+  Node* first = f.make_lt(shared, one);
+  EXPECT_TRUE(w(first));
   EXPECT_TRUE(w.is_memoized(shared));
+  EXPECT_EQ(w.take_evaluated(), (NodeBag{first, shared, g, t, one}));
+  // A later parent takes the true result of shared from the memo.
+  Node* second = f.make_gt(shared, one);
+  EXPECT_TRUE(w(second));
+  EXPECT_EQ(w.take_evaluated(), NodeBag{second});
   // An earlier true result must not leak into an expression without the anchor.
-  EXPECT_FALSE(w(f.make_lt(g, one)));
+  Node* without = f.make_lt(g, one);
+  EXPECT_FALSE(w(without));
+  EXPECT_EQ(w.take_evaluated(), NodeBag{without});
+  // Nor does it leak out of a symbol's arguments.
+  Node* symbol = f.make_unresolved_symbol("u", {shared});
+  EXPECT_FALSE(w(symbol));
+  EXPECT_EQ(w.take_evaluated(), NodeBag{symbol});
 }
 
 }  // namespace
